The value array tests fill entries only with SetInt or SetString before storing them, although in the program the entries come from definition lines of the data files. Nothing therefore checks that the id, set flag and value from a line survive being stored, replaced or copied, or that a negative id can be found again. Please cover parsed entries along that route, including changing a parsed value afterwards. Please also cover the difference between an absent id and a stored 0 or empty text. The existing checks must all stay.

An entry carries three things that can be read back: GetId, GetSetFlag and GetString. A definition line sets all three through Parse, and the entry is then meant to live in a CValueArray. The array checks next to the places I touch read only values: GetInt(4) after a replacement, and GetString(7) after a copy. Such checks cannot notice when an entry loses its id or its set flag on the way.

The gap matters because of how entries are built. CValueEntry starts with an id of -1 and a set flag of 0, and it has no setter for the id. Parse is thus the way for an entry to get a real id. An entry filled with SetInt and stored under 4 still answers -1 to GetId, so a test built on such entries has no meaningful id to compare.

A concrete case shows the weakness. Suppose CopyFrom made a fresh entry for each id and passed only the text on with SetString. The check that GetString(7) is "from source" would still hold, and so would the check that the two Lookup(7) pointers differ. With a source entry parsed from "VALUEID 7 2 0 new", however, the copy would report id -1 and set flag 0 where 7 and 2 are expected.

I therefore want tests that begin with a line and end with a look into the array. Two steps recur in them, so I give each a small helper. StoreLine parses a line and stores the entry under the id that the line names. ExpectStored looks an id up and compares the id, the set flag and the value. With these, each test shows only its lines and the expected results.

StoreLine has one trap. SetAt takes the id and a std::unique_ptr by value, and C++ does not fix the order in which arguments are evaluated. Calling entry->GetId() in the same argument list as std::move(entry) could dereference a pointer that has already been emptied. The helper reads the id into a local first, and a comment says why.

Both helpers use fatal assertions, which end only the helper and not the calling test. That is acceptable here. If a line fails to parse, nothing is stored, and the later ExpectStored for that id fails on its null check instead of crashing. SCOPED_TRACE names the line or the id, so a failure inside a shared helper can still be traced to its case.

The first test stores three lines with different ids. The interesting one is "VALUEID -3 2 7 42 pieces". The entry holds its id as int32_t while the array's key is uint32_t, so -3 becomes the key 4294967293. The test expects GetInt(4294967293u) to give 42, because the number reading stops at the blank after the digits. It also expects the entry itself to report -3, set flag 2 and "42 pieces". The 7 in that line is the third number, which the entry offers no getter for, so there is nothing to compare it with.

The number test ends with SetInt(-123) on a fresh entry and finds set flag 1. Beside it I add the same question for a parsed entry. From "VALUEID 5 0 0 7 days", SetString changes the text and leaves id 5 and set flag 0. SetInt(-8) then gives "-8" and set flag 1, still with id 5. I start from set flag 0 on purpose: what SetInt does to another flag, such as 2, is not settled by any check I know of, so I do not claim it.

For replacement, the existing test already pins the warning text, its level and the winning value, and I leave it alone. The new test replaces "VALUEID 4 2 0 older" with "VALUEID 4 0 0". The newer entry is deliberately the emptier one, with flag 0 and no text. If SetAt merged fields instead of replacing the entry, the 2 or "older" would remain and the test would fail. Storing id 5 in between must log nothing, which ties the single log line to the repeated id.

The absent-id test has a comment saying that Lookup tells an absent id from a stored 0 or empty text, yet only the absent half is exercised. I extend that test instead of adding another, because the contrast is its point. For an absent id 1, GetInt gives 0 and Lookup gives a null pointer. After "VALUEID 1 0 0 0" is stored, GetInt(1) still gives 0, but Lookup finds an entry whose text is "0". Id 2 does the same for empty text. I also check that GetCount is 0 after the reads, so asking for an id does not create it.

The copy test ends by changing the source's entry and seeing that the target keeps its text. My addition goes a step further and lets the source array leave its scope before the target is read. The target then has to hold entries of its own, or the read would touch freed memory. Id 7 exists on both sides with different flags, 0 and 2, so the result shows which entry won. Id -3 exists only in the source, and the count of 2 confirms that the target holds just these two ids.

I considered turning the existing array tests over to parsed lines instead. That would mix two concerns and would weaken them, since entries filled by SetInt or SetString are a valid use of the class as well. Separate tests keep every present check as it is and say by their names which property has broken. Subclassing CValueEntry to watch what the array does would be possible, but it would pin the mechanics and not the result.

No production code has to change, since these expectations follow from what CValueEntry and CValueArray already promise. Replaced entries are taken whole, copies cover every entry, and Parse delivers the id, the set flag and the value. I leave out cases whose outcome is not laid down, such as storing a null entry or copying an array onto itself.

@@ -8,6 +8,33 @@
 #include "core/ValueArray.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills an entry from a definition line and stores it under the id that the line names.
+void StoreLine(CValueArray& values, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    auto entry = std::make_unique<CValueEntry>();
+    std::string rest = line;
+    ASSERT_TRUE(entry->Parse(rest));
+    // Read before the call, whose arguments may be evaluated in any order.
+    const auto id = static_cast<uint32_t>(entry->GetId());
+    values.SetAt(id, std::move(entry));
+}
+
+// Checks what a stored entry keeps of its line: id, set flag and value.
+void ExpectStored(const CValueArray& values, int32_t id, int32_t setFlag, const char* value)
+{
+    SCOPED_TRACE(id);
+    const CValueEntry* entry = values.Lookup(static_cast<uint32_t>(id));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetId(), id);
+    EXPECT_EQ(entry->GetSetFlag(), setFlag);
+    EXPECT_EQ(entry->GetString(), value);
+}
+
+} // namespace
 
 TEST(ValueArrayTest, DefinitionLinesParse)
 {
@@ -54,6 +81,22 @@
     }
 }
 
+// Ids are signed in a line and unsigned in the array: -3 is stored under 4294967293.
+TEST(ValueArrayTest, ParsedLinesAreStoredUnderTheirIds)
+{
+    CValueArray values;
+    LogCapture log;
+    StoreLine(values, "VALUEID 12 1 0 Hello world");
+    StoreLine(values, "VALUEID 5 0 0");
+    StoreLine(values, "VALUEID -3 2 7 42 pieces");
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(values.GetCount(), 3);
+    ExpectStored(values, 12, 1, "Hello world");
+    ExpectStored(values, 5, 0, "");
+    ExpectStored(values, -3, 2, "42 pieces");
+    EXPECT_EQ(values.GetInt(4294967293u), 42);
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, and text without
 // digits gives 0. 4294967295 is FFFFFFFF in hex, which reads as -1 in 32 signed bits.
 TEST(ValueArrayTest, ValuesReadAsNumbersLikeTheCLibrary)
@@ -73,6 +116,21 @@
     EXPECT_EQ(entry.GetSetFlag(), 1);
 }
 
+// Neither setter touches the id of the line, and only SetInt changes the set flag.
+TEST(ValueArrayTest, ChangingAParsedValueKeepsItsId)
+{
+    CValueEntry entry;
+    std::string line = "VALUEID 5 0 0 7 days";
+    ASSERT_TRUE(entry.Parse(line));
+    entry.SetString("text");
+    EXPECT_EQ(entry.GetId(), 5);
+    EXPECT_EQ(entry.GetSetFlag(), 0);
+    entry.SetInt(-8);
+    EXPECT_EQ(entry.GetId(), 5);
+    EXPECT_EQ(entry.GetSetFlag(), 1);
+    EXPECT_EQ(entry.GetString(), "-8");
+}
+
 TEST(ValueArrayTest, SetAtTwiceWarnsOnceAndTheNewerWins)
 {
     CValueArray values;
@@ -92,6 +150,20 @@
     EXPECT_EQ(values.GetCount(), 1);
 }
 
+// The newer entry is taken whole: nothing of the older one's set flag or text remains.
+TEST(ValueArrayTest, SetAtReplacesAllFieldsOfAParsedEntry)
+{
+    CValueArray values;
+    LogCapture log;
+    StoreLine(values, "VALUEID 4 2 0 older");
+    StoreLine(values, "VALUEID 5 1 0 other");
+    EXPECT_EQ(log.Count(), 0u);
+    StoreLine(values, "VALUEID 4 0 0");
+    EXPECT_EQ(log.Count(), 1u);
+    ExpectStored(values, 4, 0, "");
+    ExpectStored(values, 5, 1, "other");
+}
+
 // Lookup is the way to tell an absent id from a stored 0 or empty text.
 TEST(ValueArrayTest, AbsentIdsReadAsZeroAndEmpty)
 {
@@ -99,6 +171,14 @@
     EXPECT_EQ(values.Lookup(1), nullptr);
     EXPECT_EQ(values.GetInt(1), 0);
     EXPECT_EQ(values.GetString(1), "");
+    // Asking stored nothing. A stored 0 or empty text reads the same, but Lookup finds it.
+    EXPECT_EQ(values.GetCount(), 0);
+    StoreLine(values, "VALUEID 1 0 0 0");
+    StoreLine(values, "VALUEID 2 0 0");
+    EXPECT_EQ(values.GetInt(1), 0);
+    EXPECT_EQ(values.GetString(2), "");
+    ExpectStored(values, 1, 0, "0");
+    ExpectStored(values, 2, 0, "");
 }
 
 // Copying merges: 7 is in both and takes the source's value, 8 is added, and 9 stays although the
@@ -132,3 +212,19 @@
     EXPECT_EQ(target.GetString(7), "from source");
     EXPECT_NE(target.Lookup(7), source.Lookup(7));
 }
+
+// A copy keeps the id and set flag that its line gave, also once the source is gone.
+TEST(ValueArrayTest, CopyFromKeepsTheFieldsOfParsedEntries)
+{
+    CValueArray target;
+    StoreLine(target, "VALUEID 7 0 0 old");
+    {
+        CValueArray source;
+        StoreLine(source, "VALUEID 7 2 0 new");
+        StoreLine(source, "VALUEID -3 1 0");
+        target.CopyFrom(source);
+    }
+    EXPECT_EQ(target.GetCount(), 2);
+    ExpectStored(target, 7, 2, "new");
+    ExpectStored(target, -3, 1, "");
+}
